A Ruby component loses track of the mouse and of drags when another component takes the message first. A mouse move that is already handled calls neither mouseEnter nor mouseLeave, even when it crosses the edge of the view. A drag that Ruby accepted and another component then takes over never gives Ruby a mouseDragLeave, so a drop highlight stays on, and a later drag can trigger a stale one. Ruby should hear of these changes whoever handles the message, while handled messages are still not offered to its other mouse, drag and drop methods.

L2R_MouseEvent sends the message to the View outputs first and then tests message->handled together with m_hasRubyObject. If either test says so, it returns. Everything that concerns this component's Ruby object comes after that line, so a message taken by a component on an output ends there.

That is right for an offer. If another component has taken a click or a drop, Ruby must not take it a second time. But the code below the test does a second job as well: it keeps state about where the pointer and the drag are. FollowMouseInside follows whether the mouse is inside the view, and m_dragOver records that Ruby accepted the drag. These facts change whether or not somebody else took the message, and the early return freezes both of them.

The mouse case is easy to follow with a view 100 wide. Suppose the state says outside, and a move arrives at x = 50 that a component on an output handles. The present lines return before FollowMouseInside, so mouseEnter is not called. If the next move is at x = 100 and unhandled, the position agrees with the old state and again nothing is called. Ruby never learns that the mouse was in its view. The reverse happens too: a handled move across the edge on the way out leaves Ruby without its mouseLeave.

The drag case is worse, because Ruby code probably draws something while it accepts a drag. Say a DragOver arrives inside the view and mouseDragOver accepts it, so m_dragOver becomes true. The next DragOver is over a component on an output, which takes it. Today that message returns early, Ruby is told nothing, and m_dragOver stays true. If that component also takes the Drop, the flag even outlives the drag. When a later drag sends an unhandled DragOver outside the view, the last branch finds m_dragOver set and calls mouseDragLeave for a drag that Ruby never saw.

With the change, the second DragOver in that sequence calls mouseDragLeave once and clears m_dragOver. The Drop that the other component takes then finds the flag clear and calls nothing, and so does the later DragOver outside the view. The highlight goes off when the drag passes to the other component, and the next drag starts from a clean state.

The smallest fix would be to clear m_dragOver before the early return. That would stop the stale call in a later drag, but Ruby would still not hear that the current one had moved away, which is what it needs in order to undo its drawing. Dropping the handled test is no answer either, because Ruby would then be offered messages that already belong to someone else. What is needed is a separation between following the state and offering the message.

I also considered following the state before the message goes to the outputs. For a plain move that would work, but for a drag it cannot, since only the outputs' answer says whether another component has taken it. It would also put Ruby's notices ahead of the outputs, whereas the outputs come first today. So the forwarding stays where it is, and the result is kept in a local named taken once the outputs have run. The flag may also have been set before the message arrived here, and that case deserves the same treatment, so reading message->handled after the forwarding covers both.

For drags I want the decision in one place. The present code has four branches, and each of them calls a method, decides whether the answer counts and sets m_dragOver. A fifth case for a taken message would repeat that pattern once more. Instead, a free function NextDragStep gets the code, whether the message is taken, whether the point is inside and whether Ruby holds the drag. It returns the callback to run and whether its answer may take the message. The header does not have to change for this, because the function needs no access to the view's members.

The rules for an unhandled drag message carry over as they are. A Drop inside calls mouseDrop, and a Drop outside calls nothing. A DragLeave calls mouseDragLeave whether or not Ruby had accepted the drag, and its answer can still take the message. Any other code in the range calls mouseDragOver when the point is inside, and when it is outside it calls mouseDragLeave only if m_dragOver is set, with the answer ignored. A taken message shares that last rule, since in both cases the drag has gone elsewhere.

After the step, m_dragOver is true only when the step was mouseDragOver and the method accepted. The present code reads this from message->handled, which can no longer be trusted as Ruby's own answer now that taken messages reach this point. For an unhandled message the two agree, because the flag was 0 before the call. Every other step clears the state, just as the present branches do. A component that does not define mouseDragLeave goes through the same path: CallMouseMethod reports that nothing was accepted, and the state is cleared anyway.

There has to be a value for no call at all. I use RubyCallback::Count for it, as it is the end marker of the enum and names no method. It must never reach CallMouseMethod, because the callback is probably used there as an index. The caller therefore tests for it first. The argument array, which copies the dropped file names, can move inside that test, so a taken drag that does not concern Ruby costs no copy.

For plain mouse messages the change is smaller. FollowMouseInside already runs before the test for a mouseMove method and before the hit test, so the new return for a taken message goes directly after it. A handled Move or MoveCaptured then updates the inside state and can call mouseEnter or mouseLeave, but mouseMove itself is not offered. Handled buttons and wheel messages return at the same point without a Ruby call. The price is one query of the view area for each handled move, which unhandled moves already pay.

Some comments change with this. The text at the top of the file says that the Ruby methods get a mouse message only if it is still unhandled, and that would no longer hold for the enter and leave notices. The remark beside the forwarding says that the flag holds back the component's own methods, which needs the same correction. The comment on FollowMouseInside should say that it also runs for taken moves, so that nobody later puts the handled test back in front of it.

A test should use a component on a View output that takes chosen messages. It should pin down that a taken move across the edge calls mouseEnter or mouseLeave once and never mouseMove. It should also check that an accepted drag followed by a taken DragOver gives exactly one mouseDragLeave, and that a taken Drop after that gives no Ruby call. The opposite case belongs there too: a taken DragOver that Ruby had not accepted before calls nothing. In all of these, message->handled should keep the value that the other component gave it.

@@ -2,10 +2,11 @@
  * Carries the View protocol through a Ruby component and turns part of it into calls of the
  * component's Ruby methods. Calls named L2R go on to the View outputs and calls named R2L go back
  * to the View inputs, with a depth limit around the forwarding. A draw runs the component's own
- * Ruby method before the outputs, while mouse messages reach the outputs first and the Ruby
- * methods only if still unhandled. The GUI requests open a message box, a menu or an edit window
- * and hand the result back as a Ruby call; the menu and the edit share m_guiId to name the request
- * being answered.
+ * Ruby method before the outputs, while mouse messages reach the outputs first and are offered to
+ * the Ruby methods only if still unhandled. Ruby is told that the mouse crossed the view's edge,
+ * or that a drag it accepted has gone elsewhere, even when another component took the message. The
+ * GUI requests open a message box, a menu or an edit window and hand the result back as a Ruby
+ * call; the menu and the edit share m_guiId to name the request being answered.
  */
 #include "ruby/RubyEditView.h"
 
@@ -106,6 +107,28 @@
     {RubyCallback::MouseWheel, false},
     {RubyCallback::MouseWheelCaptured, true},
 }};
+
+// What one drag message means for the component's Ruby object.
+struct DragStep {
+    // The method to call; Count when there is nothing to call.
+    RubyCallback callback;
+    // Whether the method's answer can take the message. Otherwise the call is only a notice.
+    bool offered;
+};
+
+constexpr DragStep kNoDragStep = {RubyCallback::Count, false};
+
+// taken: another component already has the message. held: Ruby accepted the drag and has not been
+// told since that it went away.
+DragStep NextDragStep(std::int32_t code, bool taken, bool inside, bool held) {
+    // The drag is over something else now. Ruby hears of it only if it had accepted the drag.
+    const DragStep goneElsewhere = held ? DragStep{RubyCallback::MouseDragLeave, false} : kNoDragStep;
+    if (taken) return goneElsewhere;
+    // A drop outside the view is not offered to Ruby.
+    if (code == MouseMessage::Drop) return inside ? DragStep{RubyCallback::MouseDrop, true} : kNoDragStep;
+    if (code == MouseMessage::DragLeave) return DragStep{RubyCallback::MouseDragLeave, true};
+    return inside ? DragStep{RubyCallback::MouseDragOver, true} : goneElsewhere;
+}
 
 }  // namespace
 
@@ -284,7 +307,8 @@
 
 // Compares the position with the last known state, so Ruby is called on a crossing and not on each
 // move. In a view 100 wide, going from x = 99 to 100 calls mouseLeave, and going on to 101 calls
-// nothing. An unknown area leaves the state as it was.
+// nothing. An unknown area leaves the state as it was. Moves that another component has taken must
+// come here too, or a crossing made during them would be missed.
 void RubyEditView::FollowMouseInside(TriggerId id, std::int32_t index, float x, float y) {
     const Gdiplus::RectF* area = ViewAreaOf(index, id);
     if (!area) return;
@@ -308,44 +332,38 @@
 
 void RubyEditView::L2R_MouseEvent(TriggerId id, MouseMessage* message, std::int32_t index) {
     if (!message) return;
-    // The loop does not stop once an output has set handled; the flag only holds back this
-    // component's own methods below.
+    // The loop does not stop once an output has set handled.
     WithinViewDepth<void>([&] { ForEachView(m_owner.m_outputs, [&](CConnectorOut& output) { output.L2R_MouseEvent(id, message); }); });
-    if (message->handled || !m_owner.m_hasRubyObject) return;
+    if (!m_owner.m_hasRubyObject) return;
+    // Set by a component on the outputs, or already before the message came here. A taken message
+    // is not offered to Ruby, but the mouse and drag states below still follow it.
+    const bool taken = message->handled != 0;
     const float x = message->x;
     const float y = message->y;
     const std::int32_t code = message->code;
-    // Relies on the drag codes lying together between DragOver and Drop. Drop and DragLeave have
-    // their own branches, and any other code in the range is treated as a drag over the view.
+    // Relies on the drag codes lying together between DragOver and Drop. NextDragStep treats any
+    // code in the range other than Drop and DragLeave as a drag over the view.
     if (code >= MouseMessage::DragOver && code <= MouseMessage::Drop) {
-        const bool inside = IsInside(ViewAreaOf(index, id), x, y);
-        const std::array<RubyEventArg, 4> args = {ViewInputReference(index), RubyEventArg::Float(x),
-                                                  RubyEventArg::Float(y), RubyEventArg::StringArray(&message->files)};
-        if (code == MouseMessage::Drop) {
-            // A drop outside the view is not offered to Ruby, but it still ends the drag, so the
-            // flag is cleared either way.
-            if (inside && CallMouseMethod(RubyCallback::MouseDrop, 4, args.data())) message->handled = 1;
-            m_dragOver = false;
-        } else if (code == MouseMessage::DragLeave) {
-            if (CallMouseMethod(RubyCallback::MouseDragLeave, 4, args.data())) message->handled = 1;
-            m_dragOver = false;
-        } else if (inside) {
-            if (CallMouseMethod(RubyCallback::MouseDragOver, 4, args.data())) message->handled = 1;
-            // Records that Ruby accepted the drag, not merely that the pointer is over the view. A
-            // refused drag therefore causes no mouseDragLeave when the pointer moves out.
-            m_dragOver = message->handled != 0;
-        } else {
-            // The pointer has left the view while the drag goes on elsewhere. The method's answer
-            // is ignored, so the message stays unhandled.
-            if (m_dragOver) CallMouseMethod(RubyCallback::MouseDragLeave, 4, args.data());
-            m_dragOver = false;
+        const DragStep step = NextDragStep(code, taken, IsInside(ViewAreaOf(index, id), x, y), m_dragOver);
+        bool accepted = false;
+        if (step.callback != RubyCallback::Count) {
+            const std::array<RubyEventArg, 4> args = {ViewInputReference(index), RubyEventArg::Float(x),
+                                                      RubyEventArg::Float(y), RubyEventArg::StringArray(&message->files)};
+            accepted = CallMouseMethod(step.callback, 4, args.data());
         }
+        if (accepted && step.offered) message->handled = 1;
+        // Records that Ruby accepted the drag, not merely that the pointer is over the view. A
+        // refused drag therefore causes no mouseDragLeave when the pointer moves out. Every other
+        // step ends the drag for Ruby, so it clears the flag.
+        m_dragOver = accepted && step.callback == RubyCallback::MouseDragOver;
         return;
     }
     if (code < 0 || code >= static_cast<std::int32_t>(kMouseMethods.size())) return;
     // Runs before the test for a mouseMove method and before the hit test, so mouseEnter and
-    // mouseLeave work in a component that defines neither mouseMove nor isInMousePoint.
+    // mouseLeave work in a component that defines neither mouseMove nor isInMousePoint. It also
+    // runs before the test for a taken message, which says nothing about where the mouse is.
     if (code == MouseMessage::Move || code == MouseMessage::MoveCaptured) FollowMouseInside(id, index, x, y);
+    if (taken) return;
     const MouseMethod& method = kMouseMethods[static_cast<std::size_t>(code)];
     if (!m_owner.HasCallback(method.callback)) return;
     // The hit test also succeeds when a component on a View output owns the point. If that
